The parent-side instance pin tests place their child only upright or mirrored, so nothing there shows that pins land correctly when a child is turned by 90 degrees, with or without mirroring. They also compare only parent nodes at the end of the run, so a record that lost its name or child node would pass. Please cover quarter-turned placements, including a pin that merely abuts a region of the parent's layer. Check the nodes right after the composite connection as well, and check that records keep their name and child node. Existing checks must stay.

The need starts with how the tests read the pin file back. `Parents()` decodes "9PIN" and keeps only `parent_node` from each record. An `InstancePinRecord` also carries `child_node` and `name`, and these two fields say which pin of the child the record stands for. Both are thrown away as soon as the file is decoded, so no assertion built on `Parents()` can notice damage to them.

A small example shows the gap. Suppose an entry holds A with child node 2 and parent 7, then B with child node 3 and parent 8. `Parents()` gives {7, 8}. If a step wrote the two names the wrong way round, `Parents()` would still give {7, 8} and every comparison would hold. With a reader that gives "A/2" and "B/3", the swapped record reads "B/2" and the comparison fails.

The second gap is in `Record`, the helper that builds a placement. It sets magnification, mirror and the two offsets of a zero-initialised `PlacementRecord`, so the angle is always 0 when `BuildPlacementMatrix` runs. The fixture can therefore place a child upright or mirrored, but it has no way to ask for a turn. A quarter turn exchanges the roles of x and y, which neither of the other two placements does.

I give `Record` an `angle` parameter at the end with a default of 0. The present calls keep their meaning, because an angle of 0 is what the zero-initialised record already holds. A call that needs only the angle would have to spell out four zeros for the array fields, so a small `QuarterTurned` helper hides them. The alternative is a second builder that fills its own `PlacementRecord`, but that would repeat the body of `Record` for the sake of a single field.

For the reader, I split the decoding out of `Parents()` into `Entries()` and put `Identities()` beside it. `Identities()` returns the name and the child node joined by a slash, entry by entry. Changing `Parents()` itself to return whole records would force every existing comparison to be rewritten, and those comparisons are good as they are. With the split, `Parents()` gives the same vectors as before, and the decode check with its error text is still made on each read.

The geometry of the new case follows from the documented transform: the mirroring about the x axis comes first, then the counter-clockwise rotation, then the offset. The child has pin A at x 0 to 2 and pin B at x 18 to 20, both 10 high. After a turn by 90 degrees a point (x, y) lands at (offset x - y, offset y + x). For an instance at (150, 100), A covers x 140 to 150 and y 100 to 102, while B covers the same x range and y 118 to 120.

With the present helper the same offsets give an upright child, with A at x 150 to 152 and y 100 to 110. A region from (142, 95) to (148, 101) misses that shape completely, whereas it overlaps the turned A. A turn that was ignored or made in the wrong direction would therefore leave the record at parent node 0 instead of 4. That makes the case a real test of the rotation and not just another placement.

A second turned instance at (150, 120) has its A at y 120 to 122, directly on the first instance's B. The two share a stretch of boundary along y = 120, so the connection between cells has to give them one node. This is the vertical counterpart of the horizontal abutment that the array already exercises.

The third instance is mirrored and then turned, at (200, 100). Its points land at (200 + y, 100 + x), so B covers x 200 to 210 and y 118 to 120. If the mirroring were applied after the turn, the child would extend below and to the left of its origin. Region 6, from (205, 119) to (215, 125), meets B only with the documented order.

Region 5 covers the contact rule. It runs from (140, 140) to (150, 145), and the second instance's B ends at y 140, so they share an edge and no area. The interface promises that a region touches a pin when it shares area or a stretch of boundary with it, so this pin must take node 5. I leave contact at a single corner out, because it is a separate question that this case does not need.

I also want to look at the state straight after `ConnectLayerPinsCompositeToCells`, since the final compact nodes blend the results of several steps. The pin file is still open at that point, so `FindInstancePin` can answer for each record. `OpenParent` wraps it and returns -1 for a missing pin, so a missing record shows up as a failed comparison instead of a null access. In the turned case the six pins must read 4, 0, 0, 5, 0 and 6, which tells a connection to the layer apart from a node given later.

The shapes written as "9PIN_M1" deserve a check at the same moment. A touched pin should carry its record's node, and an untouched one the negative of its child node, each together with its instance number. Comparing the set of instance and tag pairs covers this without depending on the order of the edges. In the array test I check only the records: pin B of the mirrored instance meets both region 8 and region 9, and I do not want to fix which of them comes first.

Both tests need the same steps after the composite connection, ending with `ConvertPinNodes`, so I move them into `FinishConnection`. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test. The check that the run is not marked failed goes along with the steps.

At the end, the turned case must give five distinct nodes: the first A, the shared B and A, the second B, the third A and the third B. The three pins met by regions are compared with the compact numbers of 4, 5 and 6, and the lone third A gets a node of its own. The offsets are all 100 or more, so that a tiny residue in a computed cosine probably vanishes when the offset is added, and the exact abutments do not hinge on how the matrix is built. The fixture's comment describes only the array and the mirrored instance, so it needs a sentence about the turned placements too.

@@ -110,12 +110,25 @@
     ASSERT_TRUE(EncodeInstancePinFile(&entries, &bytes));
     testing::WriteBytes(WorkPinFilePath("9PIN"), bytes);
   }
-  std::vector<std::vector<int>> Parents() {
+  std::vector<InstancePinEntry> Entries() {
     std::vector<InstancePinEntry> entries;
     std::string error;
     EXPECT_TRUE(DecodeInstancePinFile(WorkPinFilePath("9PIN"), &entries, &error)) << error;
+    return entries;
+  }
+  // Which pin of the child each record is, as "name/child node", entry by entry.
+  std::vector<std::vector<std::string>> Identities() {
+    std::vector<std::vector<std::string>> identities;
+    for (const InstancePinEntry& e : Entries()) {
+      identities.emplace_back();
+      for (const InstancePinRecord& r : e.pins)
+        identities.back().push_back(std::string(r.name) + "/" + std::to_string(r.child_node));
+    }
+    return identities;
+  }
+  std::vector<std::vector<int>> Parents() {
     std::vector<std::vector<int>> parents;
-    for (const InstancePinEntry& e : entries) {
+    for (const InstancePinEntry& e : Entries()) {
       parents.emplace_back();
       for (const InstancePinRecord& r : e.pins) parents.back().push_back(r.parent_node);
     }
@@ -152,6 +165,8 @@
   ASSERT_TRUE(ConvertPinNodes("9PIN"));
   const std::vector<std::vector<int>> p = Parents();
   ASSERT_EQ(p.size(), 3u);
+  const std::vector<std::string> both = {"P2/2", "P3/3"}, left = {"P2/2"};
+  EXPECT_EQ(Identities(), (std::vector<std::vector<std::string>>{both, both, left}));
   EXPECT_EQ(p[0][1], p[1][0]);  // the abutting pair
   std::set<int> distinct = {p[0][0], p[0][1], p[1][1], p[2][0]};
   EXPECT_EQ(distinct.size(), 4u);
@@ -177,6 +192,7 @@
 // The parent's side: a child C of 20 x 10 with pin A (child node 2) on its left side and B (node 3) on its
 // right, placed as a 3 x 2 array whose neighbours in a row abut (rows 20 apart, so rows do not) and once
 // mirrored about the x axis, where the parent's M1 regions 7 (over A) and 8 and 9 (both over B) meet it.
+// Placements turned by 90 degrees have a test of their own, with its own regions.
 class ParentPinsTest : public HcellPinsTest {
  protected:
   void SetUp() override {
@@ -201,7 +217,9 @@
     ASSERT_TRUE(WriteTextRecords("6PIN", labels.data(), int64_t(labels.size())));
     RestoreWorkDir(saved);
   }
-  InstanceRecord Record(int x, int y, bool mirror, int columns = 0, int rows = 0, int cs = 0, int rs = 0) {
+  // `angle`: degrees counter-clockwise, applied after the mirroring.
+  InstanceRecord Record(int x, int y, bool mirror, int columns = 0, int rows = 0, int cs = 0, int rs = 0,
+                        double angle = 0) {
     InstanceRecord r{};
     r.child_id = child_->id;
     std::strcpy(r.child_name, "C");
@@ -210,6 +228,7 @@
     r.column_step = cs;
     r.row_step = rs;
     PlacementRecord p{};
+    p.angle = angle;
     p.magnification = 1;
     p.mirror = mirror ? -1 : 1;
     p.offset_x = x;
@@ -219,6 +238,23 @@
     return r;
   }
 
+  InstanceRecord QuarterTurned(int x, int y, bool mirror) { return Record(x, y, mirror, 0, 0, 0, 0, 90); }
+  // The parent node a pin has in the open pin file; -1 when the instance has no such pin.
+  int OpenParent(int instance, int child_node) {
+    const InstancePinRecord* pin = FindInstancePin(instance, child_node);
+    return pin ? pin->parent_node : -1;
+  }
+  // The steps after the composite-to-HCELL connection, up to the compact nodes in "9PIN".
+  void FinishConnection() {
+    ASSERT_TRUE(UpdateInstancePinsFromComposite());
+    ASSERT_TRUE(LoadInstancePins("9PIN"));
+    ASSERT_TRUE(ConnectLayerPinsBetweenCells("M1", "9PIN_M1"));
+    ASSERT_TRUE(UpdateInstancePins("9PIN"));
+    ASSERT_TRUE(CompressNodes());
+    ASSERT_TRUE(ConvertPinNodes("9PIN"));
+    EXPECT_FALSE(Run().failed);
+  }
+
   LibraryRecord* library_ = nullptr;
   CellRecord* top_ = nullptr;
   CellRecord* child_ = nullptr;
@@ -234,17 +270,17 @@
 
   ASSERT_TRUE(GenerateInstancePins("9INST", "6PIN", "9PIN"));
   ASSERT_TRUE(ConnectLayerPinsCompositeToCells("9INST", "9PIN", "M1", "6PIN_M1", "9PIN_M1"));
-  ASSERT_TRUE(UpdateInstancePinsFromComposite());
-  ASSERT_TRUE(LoadInstancePins("9PIN"));
-  ASSERT_TRUE(ConnectLayerPinsBetweenCells("M1", "9PIN_M1"));
-  ASSERT_TRUE(UpdateInstancePins("9PIN"));
-  ASSERT_TRUE(CompressNodes());
-  ASSERT_TRUE(ConvertPinNodes("9PIN"));
-  EXPECT_FALSE(Run().failed);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(OpenParent(k, 2), 0) << "no region meets element " << k;
+    EXPECT_EQ(OpenParent(k, 3), 0) << "no region meets element " << k;
+  }
+  EXPECT_EQ(OpenParent(7, 2), 7);
+  ASSERT_NO_FATAL_FAILURE(FinishConnection());
 
   const std::vector<std::vector<int>> p = Parents();
   ASSERT_EQ(p.size(), 7u) << "six array elements column by column, then the mirrored instance";
   for (const auto& entry : p) ASSERT_EQ(entry.size(), 2u);
+  for (const auto& entry : Identities()) EXPECT_EQ(entry, (std::vector<std::string>{"A/2", "B/3"}));
   const std::vector<int32_t>& compact = NodalTable().entries;
   // Elements (column, row) are entries 2 column + row: in each row B of a column meets A of the next.
   for (int row = 0; row < 2; ++row) {
@@ -258,6 +294,45 @@
   EXPECT_EQ(p[6][1], compact[8]);
   EXPECT_EQ(compact[8], compact[9]) << "two regions over one pin are one net";
   EXPECT_EQ(array_nodes.count(p[6][0]) + array_nodes.count(p[6][1]), 0u);
+}
+
+TEST_F(ParentPinsTest, QuarterTurnedPinsMeetTheLayerAndEachOtherWhereTheyLand) {
+  // Turned, the child is 10 wide and 20 high with A at its bottom and B at its top. Instance 2 stands on
+  // instance 1 (B of 1 abuts A of 2); instance 3, mirrored before its turn, lies right of its origin.
+  WriteChild(2);
+  const InstanceRecord records[] = {QuarterTurned(150, 100, false), QuarterTurned(150, 120, false),
+                                    QuarterTurned(200, 100, true)};
+  ASSERT_TRUE(WriteCellInstanceTable("9INST", records, 3));
+  // Region 4 overlaps A of 1, region 5 only abuts B of 2, region 6 overlaps B of 3.
+  WriteLayer("M1", {Box(142, 95, 148, 101), Box(140, 140, 150, 145), Box(205, 119, 215, 125)}, {4, 5, 6});
+  Run().region_counter = 10;
+  ASSERT_TRUE(CreateNodalRelationTable());
+
+  ASSERT_TRUE(GenerateInstancePins("9INST", "6PIN", "9PIN"));
+  ASSERT_TRUE(ConnectLayerPinsCompositeToCells("9INST", "9PIN", "M1", "6PIN_M1", "9PIN_M1"));
+  EXPECT_EQ(OpenParent(1, 2), 4);
+  EXPECT_EQ(OpenParent(1, 3), 0);
+  EXPECT_EQ(OpenParent(2, 2), 0);
+  EXPECT_EQ(OpenParent(2, 3), 5);
+  EXPECT_EQ(OpenParent(3, 2), 0);
+  EXPECT_EQ(OpenParent(3, 3), 6);
+  // The shapes as (instance, node): the region's node where one was met, else the negative child node.
+  std::set<std::pair<int, int>> shapes;
+  for (const EdgeRecord& r : Records("9PIN_M1")) shapes.emplace(r.polygon, r.tag);
+  EXPECT_EQ(shapes, (std::set<std::pair<int, int>>{{1, 4}, {1, -3}, {2, -2}, {2, 5}, {3, -2}, {3, 6}}));
+  ASSERT_NO_FATAL_FAILURE(FinishConnection());
+
+  const std::vector<std::vector<int>> p = Parents();
+  ASSERT_EQ(p.size(), 3u);
+  for (const auto& entry : p) ASSERT_EQ(entry.size(), 2u);
+  for (const auto& entry : Identities()) EXPECT_EQ(entry, (std::vector<std::string>{"A/2", "B/3"}));
+  const std::vector<int32_t>& compact = NodalTable().entries;
+  EXPECT_EQ(p[0][0], compact[4]);
+  EXPECT_EQ(p[1][1], compact[5]);
+  EXPECT_EQ(p[2][1], compact[6]);
+  EXPECT_EQ(p[0][1], p[1][0]) << "the pins abutting one above the other";
+  const std::set<int> distinct = {p[0][0], p[0][1], p[1][1], p[2][0], p[2][1]};
+  EXPECT_EQ(distinct.size(), 5u);
 }
 
 TEST_F(ParentPinsTest, APinFilePast31BitsAndMissingChildPinsFailTheStep) {
